An embedded asset's body is read only as far as the end of its first Brotli stream. If a file is compressed in parts and the streams are laid end to end, get_embedded_asset() returns the first part as though it were the whole file, and the page gets a truncated script or image with no sign of trouble. A body made of several consecutive streams should give the joined content of all of them. If what follows a stream is not itself a complete stream, the lookup should return nothing. Bodies holding exactly one stream must decode as they do today.

get_embedded_asset() finds the entry, creates one decoder, and runs it over the body with next_in and avail_in as its cursors. When decoding stops, the only question asked is whether result is BROTLI_DECODER_RESULT_SUCCESS. A Brotli stream marks its own end, so the decoder reports success there even when input is left over. Nothing looks at avail_in after that, so the remaining bytes are dropped and out is returned as if it were complete.

The header promises nothing for a body that does not decode completely, and a body with unread bytes hardly meets that. The missing ability is also useful in itself: a build step that compresses a large file in parts can simply concatenate the results, but only if the reader carries on past the first stream. The build tool probably writes one stream per body today, so this widens what the reader accepts ahead of any change there.

Take a body made of the stream for "ab" followed by the stream for "cd". At present the decoder succeeds after the first stream and the caller gets "ab", with avail_in still equal to the size of the second stream. With the change, the second stream is decoded as well, its bytes are appended to the same string, and the caller gets "abcd". If the second stream is cut in half, the present result is still "ab"; the new result is std::nullopt, because the second decode runs out of input.

A finished decoder state cannot begin another stream, so each stream needs its own instance. I could destroy and recreate the state inside the existing loop and set result back by hand, but that loop already deals with pending output, and mixing in a restart would give it two jobs. Instead I turn the decoding part into a helper, append_stream(), which handles exactly one stream and leaves the cursors just behind it. get_embedded_asset() keeps the lookup and the reservation, and calls the helper until the body is used up.

The helper takes next_in and avail_in by reference, so the existing BrotliDecoderDecompressStream() call can keep passing their addresses unchanged. It also appends to the caller's string rather than returning its own, which avoids copying each part. On failure that string may hold partial output, but get_embedded_asset() returns std::nullopt at that point and never hands it out.

The empty body needs care. It gives nothing today because the decoder asks for more input, and a plain while (avail_in > 0) loop would turn that into a successful empty string. A do-while loop makes the first decode happen regardless, so an empty body still fails. The loop also terminates: no Brotli stream is shorter than one byte, so each successful round reduces avail_in, and any other outcome returns at once.

One difference is deliberate and could be noticed: a body with stray bytes after its stream is served today, and will now be refused unless those bytes form complete streams themselves. The single byte 0x06 is a valid empty stream, for example, so it adds no content and is accepted. I prefer refusal to guessing that leftovers are harmless, since the same leftovers could be a damaged second part. For a body with exactly one stream, avail_in is zero after the first round and the result is the same as before. The comment at the top and the one about how the decoding loop ends should speak of streams to match.

A test should pin down the joined result for two streams, and std::nullopt for a complete stream followed by a truncated one. It is also worth keeping the empty-body case, since that depends on the shape of the new loop, and checking that two parts large enough to need several rounds of output are joined in order. The existing cases for cut and damaged bodies should hold without adjustment, because a failure in the first stream still ends the lookup with nothing.

@@ -1,7 +1,8 @@
 /*
  * Looks up a page file by its path in the generated hash table and unpacks its Brotli body into a
- * fresh string. The shell comes here through TableProvider, which passes each request to
- * get_embedded_asset(); nothing unpacked is kept, so asking twice decodes twice.
+ * fresh string; a body is one Brotli stream or several laid end to end. The shell comes here
+ * through TableProvider, which passes each request to get_embedded_asset(); nothing unpacked is
+ * kept, so asking twice decodes twice.
  */
 #include "app/config/embedded_assets.h"
 
@@ -37,24 +38,17 @@
   const EmbeddedAssetTable& table_;
 };
 
-}  // namespace
-
-std::optional<std::string> get_embedded_asset(const EmbeddedAssetTable& table, std::string_view path) {
-  const auto* entry = find_entry(table, path);
-  if (!entry || entry->body >= table.bodies.size()) return std::nullopt;
-  const auto& body = table.bodies[entry->body];
-
+// Decodes the one Brotli stream at `next_in` and appends its bytes to `out`. On success `next_in`
+// and `avail_in` describe what follows the stream; on failure `out` may hold a part of it.
+bool append_stream(const std::uint8_t*& next_in, std::size_t& avail_in, std::string& out) {
+  // A finished decoder cannot begin another stream, so each stream gets its own.
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
-  std::string out;
-  out.reserve(body.size);
-  const std::uint8_t* next_in = body.data;
-  std::size_t avail_in = body.size;
+  if (!state) return false;
   BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     // Given no output room, the decoder keeps the bytes in its own buffer and hands them over
     // through BrotliDecoderTakeOutput(). The loop goes on while more output is reported, and ends
-    // on success, an error or input that ran out.
+    // when the stream is complete, on an error, or when the input runs out.
     std::size_t avail_out = 0;
     result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, nullptr, nullptr);
     std::size_t chunk = 0;
@@ -67,7 +61,25 @@
   }
   BrotliDecoderDestroyInstance(state);
   // NEEDS_MORE_INPUT: the body ended before the stream did.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  return result == BROTLI_DECODER_RESULT_SUCCESS;
+}
+
+}  // namespace
+
+std::optional<std::string> get_embedded_asset(const EmbeddedAssetTable& table, std::string_view path) {
+  const auto* entry = find_entry(table, path);
+  if (!entry || entry->body >= table.bodies.size()) return std::nullopt;
+  const auto& body = table.bodies[entry->body];
+
+  std::string out;
+  out.reserve(body.size);
+  const std::uint8_t* next_in = body.data;
+  std::size_t avail_in = body.size;
+  // The first round runs for an empty body too: that holds no stream, so it has to fail. Every
+  // stream takes at least one byte, so the loop comes to an end.
+  do {
+    if (!append_stream(next_in, avail_in, out)) return std::nullopt;
+  } while (avail_in > 0);
   return out;
 }
 
